A break-level expression whose constant has a signed exponent is computed wrongly, with no message. The printer accepts "A=B*1E-3" but takes the exponent's minus as a subtraction, so it works out B*1-3 and prints a plausible but wrong figure. "1E3", without a sign, is read correctly.

A constant written with a signed exponent, with "E" or "e" and with "+" or "-", should count as one number wherever an operand may stand. If such a constant stands to the left of "=", the "Unrecognized variable" message should show it in full. Other expressions must keep their present meaning.

The constructor finds each operand by skipping one leading "-" and then running to the next character that is_operator accepts. Both "+" and "-" are in that set, and the loop takes no account of what kind of text it is crossing. The sign in front of a constant is therefore handled, but the sign inside its exponent is not, and the constant is cut in two there.

Nothing stops the run when that happens. The first half, such as "1E", begins with a digit, so compile_operand treats it as a constant and core::parse_real reads its leading number, 1. The sign becomes an operator, and the exponent's digits become a second constant. All three pieces are legal, so the definition compiles and every group gets a wrong value. That is worse than a refusal, because the result looks like an ordinary cell.

Take "A=B*1E-3" with B at 2000. Today the operands are B, 1 and 3 with the operators "*" and "-", and the result is 2000*1-3, which is 1997. With the constant kept whole, the operands are B and 0.001 with the single operator "*", and the result is 2. Similarly "A=2.5E+2" gives 2.5+2, or 4.5, today and should give 250.

The conversion itself needs no work. core::parse_real is documented to read a point, a fraction and an exponent, and "1E3" already reaches it whole because it holds no operator character. The fault lies only in where the operand ends, so I correct the scan and leave the conversion as it is. The sign inside an exponent is ordinary decimal notation, and parse_real should accept it; a test on the computed value confirms that as well.

The tempting short fix is to let the loop step over a sign whenever the character before it is "E" or "e". That is wrong here, because table items are named with letters. An item whose name ends in E, in an expression like "A=RATE-3", would have its subtraction swallowed. The exception has to depend on the operand being a constant, and that is decided by its first character: a digit or "-". I put this test into begins_constant and use it both in the scan and in compile_operand, so that the two cannot disagree about what a constant is.

Even inside a constant, only the exponent of the leading number should count. An operand such as "5X2E" is accepted today and reads as 5, so "A=5X2E-3" means 5-3. Looking for any "E" followed by a sign would change that. number_length therefore follows the form of the number: an optional "-", digits, an optional point with more digits, then an exponent. It stops at the first character that does not fit, and operand_length then runs on to the next operator exactly as the old loop did.

The exponent is taken only when at least one digit follows its mark and optional sign. "A=2E-B" therefore still splits into 2 and B and still means 2 minus B. "A=2E-" still ends in an empty operand and is still refused as an invalid expression. "A=2E--3" also stays as it is, the constant 2 minus the constant -3, because the character after the first "-" is no digit.

The number must also have a digit before its exponent. For a lone "-", or a "-" followed by a name, number_length returns the position just after the sign, and the scan continues from there as it does now. An operand that starts with a point is not a constant under the present rule, and I do not widen that rule. A form like "-.5E-3" does begin as a constant, so its exponent sign now stays with it.

One error text changes. In "2E+3=B" the first operand is a constant and not a cell, so the constructor stops with the unrecognized-variable message. Today that message names "2E"; with the whole constant as the operand it names "2E+3", which is what the user wrote. The status stays -1. "A=2E+3=B" is still refused as an invalid expression, now because the second "=" comes when first is already false, where previously the "+" was passed before it.

Small constants now reach the arithmetic, and that has a consequence worth knowing. tabulate::apply_arithmetic gives 0 for a division whose divisor is at most 0.0001 in absolute value. "A=B/1E-5" therefore yields 0, where today it yields B/1-5. That is the suite's documented division rule applied to the number the user wrote, and I leave it alone. Multiplying by "1E+5" expresses the same scaling without meeting the rule.

The first pass has its own expression compiler in tabulate, which splits at every operator character and gives constants no sign at all. The printer's syntax already differs from it by accepting "-" in front of a constant, so keeping the exponent's sign here extends an existing difference. I do not touch the tabulate side, since its contract states the splitting rule explicitly. No signature changes, so the calls to compute in print_run.cpp and error_chain.cpp stay as they are.

Tests should pin the computed values for "A=B*1E-3" and "A=2.5E+2", along with a lower-case "e" and a negative constant such as "-2E-1". They should also check through expressions() that "B*1E-3" compiles to two operands and one operator, since that is the direct sign of correct splitting. On the other side, "2E-B", "5X2E-3" and a subtraction after an item name ending in E should keep their present results, and "2E-" should still be refused. A final case can check that "2E+3=B" names the full constant in its message.

@@ -1,7 +1,8 @@
 /*
  * Compiles each break-level assignment once into a target cell, a list of operands and the
  * operators between them, then applies all of them to each group's cells on every compute call.
- * The constructor splits the text at operators and requires the first operand to be a cell
+ * The constructor splits the text at operators; a constant keeps the "-" before it and the sign of
+ * its exponent, as in "-2.5E-3". The constructor also requires the first operand to be a cell
  * followed by "=", with no later "=". values_ and ops_ are sized to the longest operand list and
  * reused as scratch by every compute.
  */
@@ -24,11 +25,53 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_operator(char c) { return c == '=' || c == '+' || c == '-' || c == '*' || c == '/'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_mark(char c) { return c == 'E' || c == 'e'; }
+
+// Whether the operand at the start of t is a constant; any other operand is a name.
+bool begins_constant(std::string_view t) {
+  return !t.empty() && (is_digit(t[0]) || t[0] == '-');
+}
 
 int two_digits(std::string_view t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
 
 [[noreturn]] void invalid(const std::string& shown) {
   core::fail(-1, core::format(text::kInvalidBxp, shown.c_str()));
+}
+
+// Position of the first character of t from position `from` on that is not a digit.
+size_t skip_digits(std::string_view t, size_t from) {
+  while (from < t.size() && is_digit(t[from])) ++from;
+  return from;
+}
+
+// Length of the number at the start of t, where a constant begins: an optional "-", digits with an
+// optional point, and an optional exponent with its own sign. Without any digit there is no
+// exponent either, and the length covers just the "-" and the point.
+size_t number_length(std::string_view t) {
+  const size_t whole = t[0] == '-' ? 1 : 0;
+  size_t end = skip_digits(t, whole);
+  size_t digits = end - whole;
+  if (end < t.size() && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(t, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0 || end == t.size() || !is_exponent_mark(t[end])) return end;
+  size_t power = end + 1;
+  if (power < t.size() && is_sign(t[power])) ++power;
+  const size_t power_end = skip_digits(t, power);
+  // Without a digit after it the sign is an operator: "2E-B" is 2 minus B.
+  return power_end > power ? power_end : end;
+}
+
+// Length of the operand at the start of rest: everything up to an operator, 0 when rest is empty
+// or starts with an operator other than "-". The signs inside a constant's number are no
+// operators; in a name every sign is one, so "RATE-3" ends after "RATE".
+size_t operand_length(std::string_view rest) {
+  size_t end = begins_constant(rest) ? number_length(rest) : 0;
+  while (end < rest.size() && !is_operator(rest[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
       invalid(shown);
     bool first = true;
     for (;;) {
-      // An operand: a leading "-" is its sign, then everything up to an operator.
-      size_t end = (!rest.empty() && rest[0] == '-') ? 1 : 0;
-      while (end < rest.size() && !is_operator(rest[end])) ++end;
+      // An operand: a leading "-" is its sign, and a constant's exponent may have a sign too; then
+      // everything up to an operator.
+      const size_t end = operand_length(rest);
       std::string_view operand = rest.substr(0, end);
       // An empty operand comes from two operators in a row or a trailing one, e.g. "A=B+" or
       // "A==B".
@@ -66,6 +109,7 @@
       }
       rest.remove_prefix(end);
       if (rest.empty()) break;
+      // The signs that belong to a constant went with it, so this one stands between operands.
       char oper = rest[0];
       rest.remove_prefix(1);
       // Only the first operator may be "=": "A+B=C" fails at "+", and "A=B=C" fails at the second
@@ -87,7 +131,8 @@
 BreakExpressions::Operand BreakExpressions::compile_operand(std::string_view t,
                                                             const std::string& shown) {
   Operand op;
-  if (is_digit(t[0]) || t[0] == '-') {
+  // The same test told operand_length to keep the number's signs, so t holds the whole number.
+  if (begins_constant(t)) {
     op.kind = Operand::kConstant;
     op.value = core::parse_real(t);
     return op;
